The start-up tests read the job's mode and page count from the application object after InitInstance has returned. Of what the wizard finds when it runs, they record only the sender. If start-up ran the wizard before the imaging checks or the hand-over, those mode and page count checks would still pass, although the user would work with an undecided job.

Make the plain start, the failed checks and the hand-over cases also pin what the wizard finds when it runs. Add a contact start whose number, names and e-mail must be ready by then. Keep the existing checks.

The host dialog that Run installs does two things when start-up calls it: it increments hostRuns and copies message.from into hostSawFrom. This proves that the sender is filled before the wizard runs, and it proves nothing else about the job. The attach mode, the contact mode and the page count are read from the application object once InitInstance has returned, so the tests see their final values and not the values the wizard worked with.

That distinction matters because the wizard is the consumer of these values. The header describes InitInstance as deciding between the printed document and an attached file and then running the host dialog, and as returning only when the wizard has ended. A regression that moved the dialog ahead of the decision would leave the final members correct, while the user would already have gone through the wizard with the wrong mode and no page count.

The plain start shows the gap with numbers. After the run, the test expects one host run, both modes at 0 and three pages, and it expects hostSawFrom to hold the sender. Suppose the dialog ran right after the sender was filled and before the pages were counted. The dialog would find a page count of 0, yet the count would still be 3 after the return, and the present checks would all pass. With the view recorded inside the dialog, the expected tuple is attach mode 0, three pages and five imaging calls, so a page count of 0 or a smaller number of calls fails the test.

The failed checks have the same weakness. After the return, the test expects attach mode 1 and no pages, together with four imaging calls. A dialog that ran too early could have found attach mode 0 without any expectation noticing. The new expectation in that loop is attach mode 1, zero pages and four calls at the moment the dialog runs. The call count is useful here because a page count of 0 is also the starting value, so the page count alone would not show that the checks were finished.

I want one small record for all of this, so I introduce HostView, which holds the modes, the page count, the sender, the document path, the presets and the number of imaging calls. Copying the whole FaxJob would be simpler to write, but its recipient list holds unique_ptr entries, so the job cannot be copied. Keeping a reference to it would defeat the purpose, because the test would again read the final state. Copying the chosen fields inside the dialog is what fixes the moment of observation.

The loops over cases build their own CNetFaxApp and FakeImaging and do not go through Run, so the recording has to work for any such pair. RecordInto therefore takes the view and the imaging fake as parameters and returns a host dialog. Run wraps the same dialog to keep counting hostRuns, which other checks need. The alternative is to repeat a capturing lambda in each loop, and the copies could easily drift apart. The returned dialog holds references, but the view and the fake are locals of the loop body or members of the fixture, and both live until InitInstance has returned.

A dialog that never runs must not look like a success. Zero is a legitimate value for both modes, so a zero-initialised view could satisfy an expectation by accident. I start both modes at -1, and no case expects that value. The loops then need no run counter of their own, because each of them has a new expectation that compares at least one mode and fails when the dialog is skipped.

For the hand-over cases, the view is compared with the same three expected values that the test already applies after the return. I also compare the document path the wizard finds with the path that was counted. When a hand-over took place, the wizard must get the very file whose pages were counted. When none took place, both texts should be empty, because nothing was counted and the message's path is probably left at its default.

The contact start deserves a test of its own, because the identifier is looked up in the address book in InstallPath, and in a real start that folder comes from the settings InitInstance loads. Running "/s /n 5551234 /id abc42" with a one-entry book therefore pins that the settings are loaded before the switches are read. The wizard should find the number 5551234, the last name Last, the first name First and the address f@x, with both modes at 1 and no pages. If the switches were read first, the number would be there but the names and the address would be empty.

The builder keeps its own separate record. SetHostBuilder is documented as running before the printer checks and as not being allowed to read the attach mode or the page count, so expecting those values there would contradict its contract. The builder's sender and callsBeforeBuild stay as they are. The old check on the sender at the host dialog also stays, and it now reads the from field of the view. The program itself needs no change, since its documented order already meets these expectations.

@@ -98,15 +98,39 @@
         std::ofstream(installPath + "addrbook.ldif", std::ios::binary) << text;
     }
 
+    // The job as the host dialog finds it when it runs. The modes start at -1, which no case
+    // expects, so a dialog that never ran is noticed.
+    struct HostView {
+        int contactMode = -1, attachMode = -1;
+        std::uint32_t pageCount = 0;
+        std::string from, documentPath;
+        // Fax number, last name, first name and e-mail.
+        std::vector<std::string> presets;
+        // The number of imaging calls made before the dialog.
+        std::size_t imagingCalls = 0;
+    };
+    // A host dialog that copies the job into view; view and img must outlive start-up.
+    static CNetFaxApp::HostDialog RecordInto(HostView& view, const FakeImaging& img) {
+        return [&view, &img](CNetFaxApp& a) {
+            view.contactMode = a.contactMode;
+            view.attachMode = a.attachMode;
+            view.pageCount = a.message.pageCount;
+            view.from = a.message.from;
+            view.documentPath = a.message.documentPath;
+            view.presets = {a.presetFaxNumber, a.presetLastName, a.presetFirstName, a.presetEmail};
+            view.imagingCalls = img.calls.size();
+        };
+    }
+
     // Runs start-up; the host dialog records what it saw of the job.
     bool Run(const std::string& commandLine) {
-        // The host dialog and the builder capture message.from when they run, which shows that the
-        // job was filled before each step.
-        CNetFaxApp::HostDialog host = [this](CNetFaxApp& a) {
+        // The host dialog and the builder copy what they need when they run, which shows how far
+        // the job was filled before each step.
+        const CNetFaxApp::HostDialog record = RecordInto(hostSaw, imaging);
+        app.SetHostDialog([this, record](CNetFaxApp& a) {
             ++hostRuns;
-            hostSawFrom = a.message.from;
-        };
-        app.SetHostDialog(host);
+            record(a);
+        });
         app.SetHostBuilder([this](CNetFaxApp& a) {
             // The number of imaging calls made before the window is built.
             callsBeforeBuild = imaging.calls.size();
@@ -122,7 +146,8 @@
     FakeClock clock{1704164645};  // 2024-01-02 03:04:05 UTC
     CNetFaxApp app{imaging, boxes, clock};
     int hostRuns = 0;
-    std::string hostSawFrom, builderSawFrom;
+    HostView hostSaw;
+    std::string builderSawFrom;
     std::size_t callsBeforeBuild = 0;
 };
 
@@ -134,7 +159,10 @@
               std::make_tuple(1, 0, 0, 3u));
     EXPECT_EQ(std::tie(app.installDir, app.helpFilePath, app.message.from),
               std::make_tuple(installPath, installPath + "qv20helpfile.hlp", "ann@fax.example"));
-    EXPECT_EQ(hostSawFrom, "ann@fax.example") << "the job is filled before the wizard runs";
+    EXPECT_EQ(hostSaw.from, "ann@fax.example") << "the job is filled before the wizard runs";
+    EXPECT_EQ(std::tie(hostSaw.attachMode, hostSaw.pageCount, hostSaw.imagingCalls),
+              std::make_tuple(0, 3u, 5u))
+        << "the checks are done and the pages counted before the wizard runs";
     EXPECT_EQ(builderSawFrom, "ann@fax.example") << "and before the window is built";
     // Only IsNtPlatform precedes the build; the printer, driver and bind checks come after it.
     EXPECT_EQ(callsBeforeBuild, 1u) << "the window is built before the printer checks";
@@ -160,8 +188,13 @@
         img.driver = c.driver;
         img.bind = c.bind;
         CNetFaxApp a(img, boxes, clock);
+        HostView seen;
+        a.SetHostDialog(RecordInto(seen, img));
         EXPECT_FALSE(a.InitInstance(""));
         EXPECT_EQ(std::tie(a.attachMode, a.message.pageCount), std::make_tuple(1, 0u));
+        EXPECT_EQ(std::tie(seen.attachMode, seen.pageCount, seen.imagingCalls),
+                  std::make_tuple(1, 0u, 4u))
+            << "the wizard already finds the fall-back";
         EXPECT_EQ(img.calls, (std::vector<std::string>{"IsNtPlatform", "PrinterPresent zephrim",
                                                        "PrinterDriverPresent zephrim", "Bind"}))
             << "all checks run and no pages are counted";
@@ -194,7 +227,14 @@
         img.handOver = c.handOver;
         img.pages = 4;
         CNetFaxApp a(img, boxes, clock);
+        HostView seen;
+        a.SetHostDialog(RecordInto(seen, img));
         (void)a.InitInstance(c.line);
+        EXPECT_EQ(std::tie(seen.contactMode, seen.attachMode, seen.pageCount),
+                  std::tie(c.contactMode, c.attachMode, c.pages))
+            << "seen by the wizard: " << c.line;
+        // The wizard gets the very document whose pages were counted, or none.
+        EXPECT_EQ(seen.documentPath, img.countedPath) << c.line;
         EXPECT_EQ(std::tie(a.contactMode, a.attachMode, a.message.pageCount),
                   std::tie(c.contactMode, c.attachMode, c.pages))
             << c.line;
@@ -288,6 +328,19 @@
     EXPECT_EQ(app.presetLastName, "");
 }
 
+// Start-up loads the install folder before it looks up "/id", and the wizard finds the presets
+// filled. A contact run attaches a file, so no pages are counted.
+TEST_F(Switches, StartUpHandsThePresetContactToTheWizard) {
+    WriteAddressBook(
+        "dn: cn=First Last,mail=f@x\r\ncn: First Last\r\nmail: f@x\r\ngivenname: First\r\n"
+        "sn: Last\r\nxqrvuid: abc42\r\n\r\n");
+    EXPECT_FALSE(Run("/s /n 5551234 /id abc42"));
+    EXPECT_EQ(hostRuns, 1);
+    EXPECT_EQ(hostSaw.presets, (std::vector<std::string>{"5551234", "Last", "First", "f@x"}));
+    EXPECT_EQ(std::tie(hostSaw.contactMode, hostSaw.attachMode, hostSaw.pageCount),
+              std::make_tuple(1, 1, 0u));
+}
+
 // Switches count only after "/s", outside quotes; a value ends at a switch, tab or line feed.
 TEST_F(Switches, ReadOnlyAfterTheSendSwitch) {
     // Blanks around a value are trimmed but inner blanks are kept, and quotes around a value are
